The whole-identifier sweeps for the DeviceNet and CANopen readings only count how many identifiers carry each text. Two texts with equal counts could therefore change places, and outside the few named identifiers no test would notice. We want every standard identifier held to its own description and text in both protocols. The forms of the two readers that take a captured frame have no tests at all, so please cover them for standard and extended frames. For the DeviceNet messages that name a party in data byte 0, check every value of that byte.

The weakness is in what the two sweeps do with the description. Each one visits all 2048 standard identifiers and checks the numeric fields one identifier at a time. The description, however, only goes into the `descriptions` map as a text, and the map holds totals. The comment at the top of the file says so itself: the sweeps compare how many identifiers carry each text.

A total does not say which identifier a text belongs to. In CANopen, each PDO, SDO and error-control range covers node-IDs 1..127 of its function code, so all those ranges have the same size of 127. In DeviceNet, a group 1 message ID covers 64 identifiers. Any two texts of equal size can trade places and leave the map exactly as it was.

Take identifiers 0x201 and 0x281. Dividing by 128 gives function codes 4 and 5, both with node-ID 1. Suppose `readCanOpen` returned `kPdo2Tx` for the first range and `kPdo1Rx` for the second. The `functionCode` and `nodeId` checks would still hold, and both texts would still be counted 127 times. With a check per identifier, 0x201 has to be `kPdo1Rx` with the text "PDO1 (rx)", so the loop fails at 0x201 and names it.

The same thing can happen in DeviceNet. Identifier 0x340 is group 1, message 13, and 0x380 is message 14. If their descriptions were exchanged, each text would still have 64 identifiers. Under the new check, 0x340 must read "Slave's IO COS/CC Msg", and the swap is caught at the first identifier it touches.

The named cases soften this a little, but only at single points. They pin 0x3FF for group 1 and 0x181 for the first PDO range, for example. I could go on adding named identifiers until every range had one, but that would still sample the ranges rather than cover them. The loops already visit every identifier, so the natural place for the missing check is inside them.

For the expectations I want tables that a person can compare with the protocol, not a second copy of the readers' logic. DeviceNet suits a table by group and message ID, because in group 2 the message ID is the low three bits and its identifiers are not contiguous. CANopen suits a table of identifier ranges. Whatever falls between those ranges is unassigned, so the lookup falls back to `kUnassigned` and "--------" instead of listing every gap.

The DeviceNet lookup uses `r.group` and `r.messageId` from the reading itself. That is sound because the branches of the sweep have just checked both against the identifier ranges, so a wrong value is reported there in any case. If a pair is missing from the table, the lookup returns a null pointer and the `ASSERT_NE` stops the test with the identifier, so no message ID can go by without an expectation.

Each table entry holds both the enumerator and the text. The two can go wrong separately. The reader may pick the wrong enumerator, or `dataListText` may hold its strings in the wrong order, which matters because the CANopen header says that the order of the enumerators indexes the text table. Checking both tells me which half is at fault. I take the texts as they are, including the spelling "Offline Owership Res Msg", since these tests describe the present output.

The count comparison stays. It still has a use of its own: it shows that the totals add up and that no unexpected text appears, and it does not depend on the new tables. If I mistyped a range in a table, the sweep would fail against the reader while the counts still agreed, which would point at the table.

The second gap is the pair of inline overloads that take a `CapturedFrame`. They pass on `frame.identifier`, `frame.format` and, for DeviceNet, `frame.data[0]`. The extended-frame test calls only the forms with separate arguments. An overload that took the wrong data byte or left out the format would go unnoticed here.

To catch a wrong byte, the test frame carries the complement of data byte 0 in its other seven bytes. For identifier 0x755 the frame sweep sets data byte 0 to 0x53, whose low six bits are 0x13, while the other bytes are 0xAC and would give 0x2C. The destination must be 0x13, so reading any other byte fails. I compare the two forms field by field, because `DeviceNetReading` and `CanOpenReading` declare no equality operator and a test is no reason to change their headers.

Extended frames need the same treatment. The existing loop asserts that identifiers such as 0x41C and 0x1FFFFFFF are unread when the format is 1. Sending the same identifiers through a captured frame with format 1 shows that the overloads pass the format on. Of the result I check only `readable`, as the present assertions do.

The third point is the mask on data byte 0. The named case for 0x41C uses 0xC5 and expects source 5, which is one value. Five DeviceNet messages name a party in that byte: messages 3, 4 and 6 of group 2, and messages 5 and 6 of group 3. I fix the MAC ID in the identifier at 0x15 and run all 256 byte values through each message. In messages 4 and 6 of group 2 the byte gives the source, and in the other three it gives the destination. The remaining party has to stay 0x15 throughout, so a mix-up of the two also fails.

A few more named boundaries are worth having beside the tables, because they are quick to read when something breaks: 0x33F against 0x340, 0x7EB against 0x7EC, and the end of the first PDO range against the next two. The opening comment needs to describe the wider coverage as well. All of this concerns tests only, so the readers and their texts behave as they do today.

@@ -1,10 +1,13 @@
 /*
  * Checks the DeviceNet and CANopen readings against expectations worked out independently. The
  * sweep tests cover all 2048 standard identifiers and derive each field by division and remainder
- * over identifier ranges, rather than with the readers' bit masks. They then compare how many
- * identifiers carry each text. The named tests pin group and range boundaries, and another test
- * checks that format 1 frames are unread by both readers.
+ * over identifier ranges, rather than with the readers' bit masks. They hold each identifier to
+ * its description and text in the tables below, and then compare how many identifiers carry each
+ * text. The named tests pin group and range boundaries. Further tests run every data byte 0 through
+ * the DeviceNet messages that name a party there, compare captured frames with their separate
+ * fields, and check that format 1 frames are unread by both readers.
  */
+#include "capture/CapturedFrame.h"
 #include "protocol/CanOpenReading.h"
 #include "protocol/DeviceNetReading.h"
 
@@ -22,6 +25,103 @@
 
 std::string co(std::uint32_t id) {
     return dataListText(readCanOpen(id, 0).description);
+}
+
+// The other data bytes hold the complement of byte 0, so that reading the wrong byte shows up.
+CapturedFrame frameOf(std::uint32_t id, std::uint8_t format, std::uint8_t b0) {
+    CapturedFrame frame;
+    frame.format = format;
+    frame.length = 8;
+    frame.identifier = id;
+    for (std::uint8_t& byte : frame.data) {
+        byte = static_cast<std::uint8_t>(~b0);
+    }
+    frame.data[0] = b0;
+    return frame;
+}
+
+// What the message IDs first..last of a group read as.
+struct DeviceNetEntry {
+    int group;
+    int first;
+    int last;
+    DeviceNetDescription description;
+    const char* text;
+};
+
+constexpr DeviceNetEntry kDeviceNetEntries[] = {
+    {1, 0, 12, DeviceNetDescription::kGroup1Unassigned, "--------"},
+    {1, 13, 13, DeviceNetDescription::kSlaveIoCosCc, "Slave's IO COS/CC Msg"},
+    {1, 14, 14, DeviceNetDescription::kSlaveIoBitStrobeRes, "Slave's IO Bit-Strobe Res Msg"},
+    {1, 15, 15, DeviceNetDescription::kSlaveIoPollResOrCosCcAck,
+     "Slave's IO Poll Res or COS/CC Ack"},
+    {2, 0, 0, DeviceNetDescription::kMasterIoBitStrobeCmd, "Master's I/O Bit-Strobe Cmd Msg"},
+    {2, 1, 1, DeviceNetDescription::kReservedForMaster, "Reserved for Master's TBD"},
+    {2, 2, 2, DeviceNetDescription::kMasterCosCcAck, "Master's COS/CC Ack Msg"},
+    {2, 3, 3, DeviceNetDescription::kSlaveExpRes, "Slave's Exp Res Msg"},
+    {2, 4, 4, DeviceNetDescription::kMasterExpReq, "Master's Exp Req Msg"},
+    {2, 5, 5, DeviceNetDescription::kMasterIoPollCosCc, "Master's IO Poll/COS/CC Msg"},
+    {2, 6, 6, DeviceNetDescription::kGroup2OnlyUnconnExpReq,
+     "Group 2 Only Unconn Exp Req Msg (reserved)"},
+    {2, 7, 7, DeviceNetDescription::kDuplicateMacIdCheck, "Duplicate MAC ID Check Msg"},
+    {3, 0, 4, DeviceNetDescription::kGroup3Unassigned, "------"},
+    {3, 5, 5, DeviceNetDescription::kUnconnExpRes, "Unconn Exp Res Msg"},
+    {3, 6, 6, DeviceNetDescription::kUnconnExpReq, "Unconn Exp Req Msg"},
+    {4, 0x00, 0x2B, DeviceNetDescription::kReservedGroup4, "Reserved Group 4 Msg"},
+    {4, 0x2C, 0x2C, DeviceNetDescription::kCommFaultedRes, "Comm Faulted Res Msg"},
+    {4, 0x2D, 0x2D, DeviceNetDescription::kCommFaultedReq, "Comm Faulted Req Msg"},
+    {4, 0x2E, 0x2E, DeviceNetDescription::kOfflineOwnershipRes, "Offline Owership Res Msg"},
+    {4, 0x2F, 0x2F, DeviceNetDescription::kOfflineOwnershipReq, "Offline Ownership Req Msg"},
+    {4, 0x30, 0x3F, DeviceNetDescription::kInvalidCanIdentifiers, "Invalid CAN Identifiers"},
+};
+
+const DeviceNetEntry* deviceNetEntry(int group, int messageId) {
+    for (const DeviceNetEntry& entry : kDeviceNetEntries) {
+        if (group == entry.group && messageId >= entry.first && messageId <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the identifiers first..last read as.
+struct CanOpenEntry {
+    std::uint32_t first;
+    std::uint32_t last;
+    CanOpenDescription description;
+    const char* text;
+};
+
+constexpr CanOpenEntry kCanOpenEntries[] = {
+    {0x000, 0x000, CanOpenDescription::kNmt, "NMT"},
+    {0x001, 0x001, CanOpenDescription::kReserved, "reserved"},
+    {0x080, 0x080, CanOpenDescription::kSync, "SYNC"},
+    {0x081, 0x0FF, CanOpenDescription::kEmergency, "Emergency"},
+    {0x100, 0x100, CanOpenDescription::kTimeStamp, "Time Stamp"},
+    {0x101, 0x180, CanOpenDescription::kReserved, "reserved"},
+    {0x181, 0x1FF, CanOpenDescription::kPdo1Tx, "PDO1 (tx)"},
+    {0x201, 0x27F, CanOpenDescription::kPdo1Rx, "PDO1 (rx)"},
+    {0x281, 0x2FF, CanOpenDescription::kPdo2Tx, "PDO2 (tx)"},
+    {0x301, 0x37F, CanOpenDescription::kPdo2Rx, "PDO2 (rx)"},
+    {0x381, 0x3FF, CanOpenDescription::kPdo3Tx, "PDO3 (tx)"},
+    {0x401, 0x47F, CanOpenDescription::kPdo3Rx, "PDO3 (rx)"},
+    {0x481, 0x4FF, CanOpenDescription::kPdo4Tx, "PDO4 (tx)"},
+    {0x501, 0x57F, CanOpenDescription::kPdo4Rx, "PDO4 (rx)"},
+    {0x581, 0x5FF, CanOpenDescription::kSdoTx, "SDO (tx)"},
+    {0x601, 0x67F, CanOpenDescription::kSdoRx, "SDO (rx)"},
+    {0x6E0, 0x6E0, CanOpenDescription::kReserved, "reserved"},
+    {0x701, 0x77F, CanOpenDescription::kNmtErrorControl, "NMT Error Control"},
+    {0x780, 0x7FF, CanOpenDescription::kReserved, "reserved"},
+};
+
+// Identifiers between the listed ranges are unassigned.
+CanOpenEntry canOpenEntry(std::uint32_t id) {
+    for (const CanOpenEntry& entry : kCanOpenEntries) {
+        if (id >= entry.first && id <= entry.last) {
+            return entry;
+        }
+    }
+    return {id, id, CanOpenDescription::kUnassigned, "--------"};
 }
 
 }  // namespace
@@ -77,6 +177,11 @@
             EXPECT_FALSE(r.source) << id;
             EXPECT_FALSE(r.destination) << id;
         }
+        // Group and message ID are checked above, and together they decide the description.
+        const DeviceNetEntry* const entry = deviceNetEntry(r.group, r.messageId);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(r.description, entry->description) << id;
+        EXPECT_STREQ(dataListText(r.description), entry->text) << id;
     }
     // How many identifiers carry each text: group 1 has 13 unassigned message IDs of 64
     // identifiers each, and so on.
@@ -114,6 +219,8 @@
     EXPECT_EQ(r.messageId, 0);
     EXPECT_EQ(r.source, 0);
     EXPECT_EQ(dn(0x000), "--------");
+    EXPECT_EQ(dn(0x33F), "--------");
+    EXPECT_EQ(dn(0x340), "Slave's IO COS/CC Msg");
     EXPECT_EQ(dn(0x3FF), "Slave's IO Poll Res or COS/CC Ack");
 
     // 0x41C is group 2, message 4, MAC 3. Data byte 0xC5 masks to source 5.
@@ -135,6 +242,8 @@
     EXPECT_EQ(dn(0x7BF), "Unconn Exp Req Msg");
 
     EXPECT_EQ(dn(0x7C0), "Reserved Group 4 Msg");
+    EXPECT_EQ(dn(0x7EB), "Reserved Group 4 Msg");
+    EXPECT_EQ(dn(0x7EC), "Comm Faulted Res Msg");
     EXPECT_EQ(dn(0x7EF), "Offline Ownership Req Msg");
     // 0x7F0 is the first group-4 message ID past the named ones, 0x30, and so it is invalid.
     r = readDeviceNet(0x7F0, 0, 0);
@@ -143,12 +252,54 @@
     EXPECT_EQ(dn(0x7F0), "Invalid CAN Identifiers");
 }
 
+TEST(DeviceNetReading, DataByteNamesTheOtherParty) {
+    struct Case {
+        std::uint32_t id;
+        bool otherIsSource;
+    };
+    // Group 2 messages 3, 4 and 6, then group 3 messages 5 and 6, all with MAC ID 0x15.
+    const Case cases[] = {
+        {0x4AB, false}, {0x4AC, true}, {0x4AE, true}, {0x755, false}, {0x795, false}};
+    for (const Case& c : cases) {
+        for (int b0 = 0; b0 <= 0xFF; ++b0) {
+            const DeviceNetReading r = readDeviceNet(c.id, 0, static_cast<std::uint8_t>(b0));
+            EXPECT_EQ(c.otherIsSource ? r.source : r.destination, b0 % 64) << c.id << " " << b0;
+            EXPECT_EQ(c.otherIsSource ? r.destination : r.source, 0x15) << c.id << " " << b0;
+        }
+    }
+}
+
 TEST(Readings, ExtendedFramesAreUnreadable) {
     // The list includes identifiers beyond 11 bits, up to 0x1FFFFFFF. A format-1 reading must stay
     // unread whatever the identifier.
     for (std::uint32_t id : {0u, 0x41Cu, 0x7FFu, 0x1FFFFFFFu}) {
         EXPECT_FALSE(readDeviceNet(id, 1, 0xFF).readable) << id;
         EXPECT_FALSE(readCanOpen(id, 1).readable) << id;
+        EXPECT_FALSE(readDeviceNet(frameOf(id, 1, 0xFF)).readable) << id;
+        EXPECT_FALSE(readCanOpen(frameOf(id, 1, 0xFF)).readable) << id;
+    }
+}
+
+TEST(Readings, CapturedFramesReadLikeTheirFields) {
+    for (std::uint32_t id = 0; id <= 0x7FF; ++id) {
+        const std::uint8_t b0 = static_cast<std::uint8_t>(id * 7 % 256);
+        const CapturedFrame frame = frameOf(id, 0, b0);
+
+        const DeviceNetReading dnFrame = readDeviceNet(frame);
+        const DeviceNetReading dnFields = readDeviceNet(id, 0, b0);
+        ASSERT_TRUE(dnFrame.readable) << id;
+        EXPECT_EQ(dnFrame.group, dnFields.group) << id;
+        EXPECT_EQ(dnFrame.messageId, dnFields.messageId) << id;
+        EXPECT_EQ(dnFrame.source, dnFields.source) << id;
+        EXPECT_EQ(dnFrame.destination, dnFields.destination) << id;
+        EXPECT_EQ(dnFrame.description, dnFields.description) << id;
+
+        const CanOpenReading coFrame = readCanOpen(frame);
+        const CanOpenReading coFields = readCanOpen(id, 0);
+        ASSERT_TRUE(coFrame.readable) << id;
+        EXPECT_EQ(coFrame.functionCode, coFields.functionCode) << id;
+        EXPECT_EQ(coFrame.nodeId, coFields.nodeId) << id;
+        EXPECT_EQ(coFrame.description, coFields.description) << id;
     }
 }
 
@@ -161,6 +312,9 @@
         // split as shifting by seven.
         EXPECT_EQ(r.functionCode, id / 128) << id;
         EXPECT_EQ(r.nodeId, id % 128) << id;
+        const CanOpenEntry entry = canOpenEntry(id);
+        EXPECT_EQ(r.description, entry.description) << id;
+        EXPECT_STREQ(dataListText(r.description), entry.text) << id;
         ++descriptions[dataListText(r.description)];
     }
     // Each PDO, SDO and error-control range covers node-IDs 1..127 of its function code.
@@ -200,6 +354,9 @@
     EXPECT_EQ(co(0x17F), "reserved");
     EXPECT_EQ(co(0x180), "reserved");
     EXPECT_EQ(co(0x181), "PDO1 (tx)");
+    EXPECT_EQ(co(0x1FF), "PDO1 (tx)");
+    EXPECT_EQ(co(0x201), "PDO1 (rx)");
+    EXPECT_EQ(co(0x281), "PDO2 (tx)");
     // The nine node-ID-0 bases, plus the edges 0x6E1 and 0x700 of the gap after 0x6E0, must all
     // read unassigned.
     for (std::uint32_t base :
